The row for a linked computer can take keyboard focus and can be activated with Return, Enter or Space, yet it looks the same whether or not it has focus. Someone tabbing through several computers cannot tell which one a key press will select. Pointing at a row gives no sign either that it can be clicked.

Make the row show when it has focus, and show separately when an enabled row is under the pointer. The display should follow the desktop's colours. The positions of the dots and the name, and how the row is selected, should stay as they are.

The row is meant to be operated without a mouse. Its constructor calls `setFocusPolicy(Qt::StrongFocus)`, and the comment above that call says this is needed to receive the activation keys. A plain `QWidget` paints nothing of its own when it gains focus, though, and the constructor only sets up an accessible name and a layout. Focus therefore arrives and the pixels do not change.

That matters most when there is more than one row. If two linked computers are listed and I press Tab once more, the second row holds focus and Return selects it, but both rows look as they did before. The pointer has the same problem in a milder form: the row acts on a click, and it looks like static text until the click has happened.

The obvious place for this drawing would be a `paintEvent` on `ConnectedMacMenuItem`. The class declares overrides for mouse release and key press only, so a paint override would mean changing its declaration for something that is purely visual and local. The anonymous namespace already holds `Dot`, a small private widget that paints itself, and a second private widget fits that pattern. I call it `RowHighlight`; it is a child that fills the row and watches it through an event filter.

I considered `QFocusFrame`, which exists to draw focus around another widget. It leaves the look to the current style, some styles draw little or nothing for it, and it does nothing for hover. A style sheet on the row could express both states, but style sheets cascade to child widgets and would mix with the palette colours that the dots use. Painting two states by hand is short and predictable.

The two states need to be distinguishable, because focus can sit on one row while the pointer rests on another. Focus gets a one pixel outline in the palette's `Highlight` colour, and hover gets a faint fill of the same colour at an opacity of 0.12. A row with both shows both. Since the colour comes from the palette, light and dark themes each get their own accent, and a palette change makes the widget repaint as any `QWidget` does.

I do not store the states. The event filter calls `update()` on `FocusIn`, `FocusOut`, `Enter` and `Leave`, and `paintEvent` asks the row for `hasFocus()` and `underMouse()` at the moment it draws. That avoids a pair of flags that could drift from what Qt believes, for instance when the window is deactivated and focus leaves the row. The filter passes each event on to `QWidget::eventFilter`, so the row still receives it.

Take a row of 200 by 24 pixels on a white background, with a highlight colour of (0, 120, 215). Today, focusing it by Tab leaves the area around the dots and the name white. With the highlight, a rounded outline runs along a rectangle inset by half a pixel, from (0.5, 0.5) to (199.5, 23.5), so on the straight sides the one pixel pen covers exactly the outermost pixels instead of blurring over two. The inside remains white. If the pointer is over that row and focus is elsewhere, there is no outline, and the background inside becomes roughly (224, 239, 250), which should leave dark text easy to read.

The position in the stack matters because the layout's left and right margins are 0, so the 8 pixel connection dot touches the row's edge, where the outline runs. I create the highlight before any widget is put into the layout, which places it beneath them, and the dots and the name are painted over it. Adding horizontal margins would give more air, but it would shift the name against whatever the row is aligned with, so I leave the margins alone. The highlight is not added to the layout, so it has no influence on the size hint either.

Because it covers the whole row, the highlight must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, so a press on empty space still lands on the row itself. It also keeps the default focus policy, so it adds no stop to the Tab order. Moving the pointer from the row onto the name does not send the row a `Leave`, because the name is a child of the row, so the fill does not flicker as the pointer crosses the contents.

Size is the other thing to follow. The highlight takes the row's size when it is constructed and again on each `Resize` event. If the row is resized while hidden, Qt delivers that event when the row is shown, so the first visible frame has the right extent. A disabled row shows no hover fill, because a click on it would do nothing; the child becomes disabled together with its parent, so checking its own `isEnabled()` is enough.

Clicking a row gives it focus too, so the outline remains after a click. I could limit it to focus that arrives by Tab, but the keys act on the row however it got focus, and hiding the outline after a click would bring the same uncertainty back. It still has to be checked that whatever holds these rows does not paint a hover background of its own, which would then add to this one; I think that is unlikely.

A test can render the row into an image without focus, give it focus in an active window, and expect the middle of its top edge to change. A second can send `Enter` and expect an empty spot inside the row to change, then `Leave` and expect the first image again, and repeat `Enter` on a disabled row and expect no change. It is also worth checking that a click on an empty part of the row still emits `selected()` exactly once, and that the outline reaches the new edge after the row is widened.

@@ -2,7 +2,8 @@
  * Builds one focusable row for a linked computer and turns a left click released inside it, or
  * Return, Enter or Space, into selected(). The connection dot is a ConnectionStatusIndicator. The
  * last-seen dot is a small local widget whose colour is fixed from the time passed in at
- * construction and never recomputed.
+ * construction and never recomputed. A RowHighlight behind both dots and the name outlines the row
+ * while it has focus and tints it while the pointer is over it.
  */
 #include "controlcenter/ConnectedMacMenuItem.h"
 
@@ -12,10 +13,12 @@
 
 #include "kit/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace verandel {
 
@@ -25,6 +28,12 @@
 // itself at 6.
 constexpr int indicatorSize = 8;
 constexpr int lastSeenSize = 6;
+
+// The row highlight: corner radius and outline width in pixels, and how strongly the accent colour
+// tints a row under the pointer.
+constexpr double highlightRadius = 4.0;
+constexpr double focusOutlineWidth = 1.0;
+constexpr float hoverOpacity = 0.12F;
 
 // A solid dot in one indicator colour.
 class Dot final : public QWidget
@@ -53,6 +62,64 @@
     IndicatorColor m_color;
 };
 
+// Fills its row and shows the row's state in the palette's accent colour: an outline while the row
+// has focus, a faint tint while the pointer is over it. It watches the row through an event filter
+// and reads the state when it paints, so it keeps no copy that could go out of date.
+class RowHighlight final : public QWidget
+{
+public:
+    explicit RowHighlight(QWidget *row)
+        : QWidget(row)
+    {
+        // Clicks belong to the row beneath the pointer, not to this decoration.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = parentWidget()->hasFocus();
+        // A disabled row cannot be clicked, so it does not react to the pointer.
+        const bool hovered = isEnabled() && parentWidget()->underMouse();
+        if (!focused && !hovered) {
+            return;
+        }
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlphaF(hoverOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(accent, focusOutlineWidth) : QPen(Qt::NoPen));
+        painter.setBrush(hovered ? QBrush(tint) : QBrush(Qt::NoBrush));
+        // Inset by half the outline's width, so that the outline is not cut off at the edges.
+        const double inset = focusOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius,
+                                highlightRadius);
+    }
+};
+
 } // namespace
 
 ConnectedMacMenuItem::ConnectedMacMenuItem(const ConnectedMac &mac, ConnectionState connectionState,
@@ -65,6 +132,9 @@
     // to receive the activation keys.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(ConnectionIndicatorPolicy::accessibleName(mac.displayName(), connectionState));
+    // Created before the row's contents, so it lies behind them. It stays out of the layout, and the
+    // row owns it as its parent.
+    new RowHighlight(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     m_indicator->setFixedSize(indicatorSize, indicatorSize);
